Rework how the rectangle tracker describes its resize handles. Today the handle geometry reaches rectangle fields through byte offsets and casts. The minimum-size rule recovers the dragged field from a pointer difference, and it is written out once for width and once for height. The handle count and the set of middle handles are repeated as bare numbers elsewhere. The compiler can check none of this, so a slip would quietly move the wrong edge. Each handle's place should be stated once, in checked terms, and each rule should serve both axes. Positions, hit results, handle masks, minimum sizes and inversion must stay exactly as they are.

The handle geometry hangs on s_handleInfo, whose rows mix four kinds of facts: byte offsets into RECT, centring flags, a multiplier that pulls a handle back inside, and the handle that replaces it when the rectangle inverts. A reader has to combine all eight numbers of a row to learn something as simple as "this is the middle of the right side". The type system cannot help, because an offset of the wrong field is still a perfectly good size_t.

The two Field functions turn those offsets back into fields by casting the rectangle to BYTE* and then to LONG*. AdjustRect goes further: it takes the pointer from GetModifyPointers, subtracts &m_rect.left and uses the difference as a row number in s_rectInfo. That works only because RECT happens to be four consecutive LONG fields, and formally it is pointer arithmetic between members that do not form an array. Nothing fails today, but a mistake here would show up as the wrong edge moving and not as a compile error.

There is also a hidden convention. An nInvertX equal to the row's own index means that the handle does not move x at all, and GetModifyPointers depends on it. Whether a handle moves an axis and what it mirrors to are different questions, and a single number answering both is easy to break when touching the table.

The same knowledge leaks into other functions as plain constants. GetHandleMask spells out the corners as 0x0F, the top and bottom middles as 0x50 and the side middles as 0xA0. The loops in Draw and HitTestHandles count to 8. These values agree with the table now, but only by hand.

What a handle really is can be said with two words: its place along x and its place along y, each being the start, the middle or the end. Top-left is start and start, the right middle is end and middle. Everything in the old row follows from that pair. A handle moves an axis exactly when it is not in the middle of it, its mirror image swaps start and end, and the one-handle-size pull applies at the end, because the right and bottom edges are exclusive.

For the fields I want pointers to members of RECT, grouped per axis: left with right, top with bottom. They give what the offsets gave, the ability to choose a field from data, but the compiler knows their type and no cast is needed. CRect already converts to RECT through static_cast in Field, so applying a RECT member pointer to m_rect, or passing m_rect as a RECT&, is well defined.

I considered keeping the table and only swapping offsetof for member pointers. That removes the casts, but it leaves the self-index convention, the separate table of opposite fields and the doubled code for width and height. Writing a switch over the eight handles in each function is the other obvious option, and it would scatter the geometry even more than it is now. Two places per handle, plus a few helpers that work on one axis, is the smaller description.

With an axis as a parameter, the minimum-size rule can exist once. The present version divides nNewWidth by nAbsWidth to get a sign, guards the zero case, and then multiplies by the negated nSignAcross. The rule underneath is simple: if the extent is too short, the dragged side goes to the minimum distance from the opposite side, and it stays on the inverted side only if inversion is allowed and the extent is negative. I can write that directly, with no division.

Take left 10, a dragged right of 12 and a minimum of 8. Today the extent is 2, the sign is 2 / 2 = 1, and right becomes 10 + 8 = 18. The new rule finds 2 below 8, not inverted, and puts right at 10 + 8 = 18. If right is dragged to 7 with inversion allowed, the extent is -3; the old sign is -1 and right becomes 2, and the new rule keeps -8 and also gives 2. With inversion off, -3 divided by -3 is 1, so right returns to 18; the new code treats the extent as not inverted and reaches 18 as well. A zero extent counts as positive in both versions.

Inversion of the handle number deserves the same check. For hitTopLeft on a rectangle with negative width and height, the table goes from 0 to 1 along x and then from 1 to 2 along y. In the new form start and start become end and end, which is the row of hitBottomRight, number 2. If only the width is negative the answer is hitTopRight, which an existing test already expects. The middle of an axis is its own mirror, so hitTop under negative width stays hitTop. The early return for hitMiddle and hitNothing has to remain, since neither has a row.

Handle positions need the integer arithmetic to match, not just the idea. The old centring term is (nWidth - size) / 2 added to the start, and I keep exactly that expression, so a rectangle narrower than the handle truncates the same way. For the top middle on 0..100 with size 4, both give 48. At the end, right + size * -1 and end minus size are the same number.

GetModifyPointers is a protected member, so its signature stays and derived trackers can go on calling it. It still maps hitMiddle to hitTopLeft, hands back a null pointer for an axis the handle does not move, and in that case reports start plus half the absolute extent as the reference. AdjustRect no longer needs it, because the rule picks the field itself from the handle's place. Its unnamed LPRECT argument stays ignored, and m_rect is still what it corrects.

GetHandleMask can ask each handle whether it lies in the middle of an axis and, if so, whether that axis has room. The thresholds stay as they are: with m_nHandleSize 4, a width of 16 hides the top and bottom middles and 17 shows them. A rectangle 17 wide and 16 high therefore gives 0x0F | 0x50 = 0x5F in both versions. The loops in Draw and HitTestHandles then take their limit from the size of the handle table. Probably SECMiniFrameTracker sees no difference either, since it passes resizeOutside to the constructor and its own outline code calls GetHandleSize, which I leave alone.

Tests should pin results and not the representation. I would check NormalizeHit for all eight handles under each combination of negative width and height, GetHandleMask at 16 and 17 on each axis, and AdjustRect for a dragged start and a dragged end on both axes, including a zero and a negative extent. The inverted minimum needs m_bAllowInvert, which is protected, so a small derived tracker in the test can set it. Such a tracker can also call GetHandleRect to compare all eight handle rectangles with known coordinates.

@@ -1,66 +1,118 @@
 // The rectangle tracker.
 #include "afxtrack.h"
 #include <algorithm>
-#include <cstddef>
 
 using std::max;
 using std::min;
 
 namespace {
 
-// Where each handle sits and what it moves: the rectangle fields it changes, whether it is centred
-// along an edge, how far it is pulled inside, and the handle it becomes when the rectangle turns
-// inside out along x and along y.
-struct HandleInfo
-{
-    // Byte offsets of the RECT fields from which this handle's x and y positions are measured.
-    size_t nOffsetX, nOffsetY;
-    // 1 places the handle halfway along that axis instead of at the edge.
-    int nCenterX, nCenterY;
-    // -1 pulls the handle one handle size back inside a right or bottom edge, since those edges
-    // are exclusive.
-    int nHandleX, nHandleY;
-    // An entry equal to its own index means the handle does not move that axis; GetModifyPointers
-    // relies on this.
-    int nInvertX, nInvertY;
+// One axis of a rectangle: the fields of its start (left or top) and its end (right or bottom).
+// The start is the larger of the two while the rectangle is inverted along the axis.
+struct RectAxis
+{
+    LONG RECT::*pStart;
+    LONG RECT::*pEnd;
 };
-// Handles 0 to 3 are the corners, clockwise from top-left; 4 to 7 are the middles of the top,
-// right, bottom and left sides.
-const HandleInfo s_handleInfo[] = {
-    {offsetof(RECT, left), offsetof(RECT, top), 0, 0, 0, 0, 1, 3},
-    {offsetof(RECT, right), offsetof(RECT, top), 0, 0, -1, 0, 0, 2},
-    {offsetof(RECT, right), offsetof(RECT, bottom), 0, 0, -1, -1, 3, 1},
-    {offsetof(RECT, left), offsetof(RECT, bottom), 0, 0, 0, -1, 2, 0},
-    {offsetof(RECT, left), offsetof(RECT, top), 1, 0, 0, 0, 4, 6},
-    {offsetof(RECT, right), offsetof(RECT, top), 0, 1, -1, 0, 7, 5},
-    {offsetof(RECT, left), offsetof(RECT, bottom), 1, 0, 0, -1, 6, 4},
-    {offsetof(RECT, left), offsetof(RECT, top), 0, 1, 0, 0, 5, 7},
+const RectAxis s_axisX = {&RECT::left, &RECT::right};
+const RectAxis s_axisY = {&RECT::top, &RECT::bottom};
+
+// The place of a handle along one axis. A handle in the middle of an axis does not move it.
+enum class HandleSide
+{
+    Start,
+    Middle,
+    End,
 };
 
-// For each rectangle field: the field across from it and the direction towards it.
-struct RectInfo
-{
-    // Rows are in RECT field order: left, top, right, bottom.
-    size_t nOffsetAcross;
-    int nSignAcross;
+struct HandleSides
+{
+    HandleSide x, y;
 };
-const RectInfo s_rectInfo[] = {
-    {offsetof(RECT, right), +1},
-    {offsetof(RECT, bottom), +1},
-    {offsetof(RECT, left), -1},
-    {offsetof(RECT, top), -1},
+// Rows follow the handle numbers: 0 to 3 are the corners, clockwise from top-left; 4 to 7 are the
+// middles of the top, right, bottom and left sides.
+const HandleSides s_handleSides[] = {
+    {HandleSide::Start, HandleSide::Start},
+    {HandleSide::End, HandleSide::Start},
+    {HandleSide::End, HandleSide::End},
+    {HandleSide::Start, HandleSide::End},
+    {HandleSide::Middle, HandleSide::Start},
+    {HandleSide::End, HandleSide::Middle},
+    {HandleSide::Middle, HandleSide::End},
+    {HandleSide::Start, HandleSide::Middle},
 };
-
-// Reads or writes the LONG at a byte offset inside the rectangle, which lets the tables name
-// fields by offset.
-LONG& Field(CRect& rect, size_t nOffset)
-{
-    return *reinterpret_cast<LONG*>(reinterpret_cast<BYTE*>(static_cast<RECT*>(&rect)) + nOffset);
-}
-
-LONG Field(const CRect& rect, size_t nOffset)
-{
-    return *reinterpret_cast<const LONG*>(reinterpret_cast<const BYTE*>(static_cast<const RECT*>(&rect)) + nOffset);
+const int s_nHandles = (int)(sizeof(s_handleSides) / sizeof(s_handleSides[0]));
+
+// The mirror image of a place; the middle is its own.
+HandleSide Opposite(HandleSide side)
+{
+    if (side == HandleSide::Middle)
+        return side;
+    return side == HandleSide::Start ? HandleSide::End : HandleSide::Start;
+}
+
+// The number of the handle at the given places.
+int HandleAt(const HandleSides& sides)
+{
+    for (int i = 0; i < s_nHandles; ++i) {
+        if (s_handleSides[i].x == sides.x && s_handleSides[i].y == sides.y)
+            return i;
+    }
+    // The middle of both axes is the only pair without a handle.
+    return CRectTracker::hitMiddle;
+}
+
+// Where a handle of nSize begins along one axis of a normalized rectangle.
+LONG HandlePosition(const RECT& rect, const RectAxis& axis, HandleSide side, int nSize)
+{
+    const LONG nStart = rect.*axis.pStart;
+    const LONG nEnd = rect.*axis.pEnd;
+    switch (side) {
+    case HandleSide::Start:
+        return nStart;
+    case HandleSide::End:
+        // The end is exclusive, so the handle is pulled back inside by its own size.
+        return nEnd - nSize;
+    default:
+        return nStart + (nEnd - nStart - nSize) / 2;
+    }
+}
+
+// The field that a handle drags along one axis, or null when it leaves the axis alone. The
+// reference (optional) is the field's value, or the centre when there is no field.
+LONG* DragTarget(RECT& rect, const RectAxis& axis, HandleSide side, int* pnReference)
+{
+    LONG* pField = nullptr;
+    if (side == HandleSide::Start)
+        pField = &(rect.*axis.pStart);
+    else if (side == HandleSide::End)
+        pField = &(rect.*axis.pEnd);
+    if (pnReference != nullptr) {
+        if (pField != nullptr)
+            *pnReference = *pField;
+        else
+            *pnReference = rect.*axis.pStart + abs(rect.*axis.pEnd - rect.*axis.pStart) / 2;
+    }
+    return pField;
+}
+
+// Moves the dragged side away from the opposite one when the axis is shorter than nMin. Dragging
+// the right edge with left 10, right 12 and minimum 8 gives right = 18. With right 7 the width is
+// -3: right becomes 2 when inversion is allowed and 18 when it is not.
+void KeepMinimum(RECT& rect, const RectAxis& axis, HandleSide side, LONG nMin, BOOL bAllowInvert)
+{
+    if (side == HandleSide::Middle)
+        return;
+    const LONG nExtent = rect.*axis.pEnd - rect.*axis.pStart;
+    // Without inversion any negative extent counts as too small.
+    const BOOL bInverted = bAllowInvert && nExtent < 0;
+    if ((bInverted ? -nExtent : nExtent) >= nMin)
+        return;
+    const LONG nNewExtent = bInverted ? -nMin : nMin;
+    if (side == HandleSide::Start)
+        rect.*axis.pStart = rect.*axis.pEnd - nNewExtent;
+    else
+        rect.*axis.pEnd = rect.*axis.pStart + nNewExtent;
 }
 
 // The handles' cursors, loaded with the program's resources the first time they are needed.
@@ -128,7 +180,7 @@
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
         UINT mask = GetHandleMask();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < s_nHandles; ++i) {
             if (mask & (1u << i)) {
                 CRect rectHandle;
                 GetHandleRect(i, &rectHandle);
@@ -172,14 +224,17 @@
 UINT CRectTracker::GetHandleMask() const
 {
     // The corners are always shown, the middles only when the side leaves room. With handle size 4
-    // the width must exceed 16 for the top and bottom middles (bits 4 and 6), and the height
-    // likewise for bits 5 and 7.
-    UINT mask = 0x0F;
+    // the width must exceed 16 for the top and bottom middles, and the height likewise for the
+    // left and right ones.
     int size = m_nHandleSize * 3;
-    if (abs(m_rect.Width()) - size > 4)
-        mask |= 0x50;
-    if (abs(m_rect.Height()) - size > 4)
-        mask |= 0xA0;
+    BOOL bRoomX = abs(m_rect.Width()) - size > 4;
+    BOOL bRoomY = abs(m_rect.Height()) - size > 4;
+    UINT mask = 0;
+    for (int i = 0; i < s_nHandles; ++i) {
+        const HandleSides& sides = s_handleSides[i];
+        if ((sides.x != HandleSide::Middle || bRoomX) && (sides.y != HandleSide::Middle || bRoomY))
+            mask |= 1u << i;
+    }
     return mask;
 }
 
@@ -189,11 +244,12 @@
         return nHandle;
     // A negative width or height swaps the handle for its mirror image, so top-left on a rectangle
     // inverted along x becomes top-right.
+    HandleSides sides = s_handleSides[nHandle];
     if (m_rect.Width() < 0)
-        nHandle = s_handleInfo[nHandle].nInvertX;
+        sides.x = Opposite(sides.x);
     if (m_rect.Height() < 0)
-        nHandle = s_handleInfo[nHandle].nInvertY;
-    return nHandle;
+        sides.y = Opposite(sides.y);
+    return HandleAt(sides);
 }
 
 void CRectTracker::GetHandleRect(int nHandle, CRect* pHandleRect) const
@@ -207,14 +263,12 @@
     int size = GetHandleSize();
     if (m_nStyle & resizeOutside)
         rectT.InflateRect(size - 1, size - 1);
-    int nWidth = rectT.Width();
-    int nHeight = rectT.Height();
-    const HandleInfo& info = s_handleInfo[nHandle];
+    const HandleSides& sides = s_handleSides[nHandle];
     CRect rect;
     // For the top middle on 0..100 with size 4: left = 0 + (100 - 4) / 2 = 48, giving a handle
     // from 48 to 52.
-    rect.left = Field(rectT, info.nOffsetX) + size * info.nHandleX + info.nCenterX * (nWidth - size) / 2;
-    rect.top = Field(rectT, info.nOffsetY) + size * info.nHandleY + info.nCenterY * (nHeight - size) / 2;
+    rect.left = HandlePosition(rectT, s_axisX, sides.x, size);
+    rect.top = HandlePosition(rectT, s_axisY, sides.y, size);
     rect.right = rect.left + size;
     rect.bottom = rect.top + size;
     *pHandleRect = rect;
@@ -228,7 +282,7 @@
     // A point outside everything the tracker draws hits nothing before any handle is tried.
     if (!rect.PtInRect(point))
         return hitNothing;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < s_nHandles; ++i) {
         if (mask & (1u << i)) {
             GetHandleRect(i, &rect);
             if (rect.PtInRect(point))
@@ -304,56 +358,20 @@
     // afterwards.
     if (nHandle == hitMiddle)
         nHandle = hitTopLeft;
-    *ppx = nullptr;
-    *ppy = nullptr;
-    const HandleInfo& info = s_handleInfo[nHandle];
-    // A handle whose x inversion maps to itself leaves x alone: its pointer stays null and the
-    // reference x is the horizontal centre.
-    if (info.nInvertX != nHandle) {
-        *ppx = &Field(m_rect, info.nOffsetX);
-        if (px != nullptr)
-            *px = **ppx;
-    }
-    else if (px != nullptr)
-        *px = m_rect.left + abs(m_rect.Width()) / 2;
-    if (info.nInvertY != nHandle) {
-        *ppy = &Field(m_rect, info.nOffsetY);
-        if (py != nullptr)
-            *py = **ppy;
-    }
-    else if (py != nullptr)
-        *py = m_rect.top + abs(m_rect.Height()) / 2;
+    // An axis that the handle leaves alone gets a null pointer and the centre as its reference.
+    const HandleSides& sides = s_handleSides[nHandle];
+    *ppx = DragTarget(m_rect, s_axisX, sides.x, px);
+    *ppy = DragTarget(m_rect, s_axisY, sides.y, py);
 }
 
 void CRectTracker::AdjustRect(int nHandle, LPRECT)
 {
     if (nHandle == hitMiddle)
         return;
-    LONG *px, *py;
-    GetModifyPointers(nHandle, &px, &py, nullptr, nullptr);
     // The rectangle keeps its minimum size; without inversion it never turns inside out.
-    int nNewWidth = m_rect.Width();
-    // Without inversion the signed width is compared, so any negative width counts as too small.
-    int nAbsWidth = m_bAllowInvert ? abs(nNewWidth) : nNewWidth;
-    if (px != nullptr && nAbsWidth < m_sizeMin.cx) {
-        // Takes the width's sign, or 1 for zero. Dragging the right edge with left 10, right 12
-        // and minimum 8: the sign is 1, so right = 10 + 8 = 18. A width of -3 with inversion
-        // allowed gives sign -1 and right = 2; without inversion, -3 / -3 is 1, so right goes back
-        // to 18.
-        nNewWidth = nAbsWidth != 0 ? nNewWidth / nAbsWidth : 1;
-        // The moved field's index in RECT order, which picks its row in s_rectInfo.
-        size_t iRectInfo = (size_t)(px - &m_rect.left);
-        const RectInfo& info = s_rectInfo[iRectInfo];
-        *px = Field(m_rect, info.nOffsetAcross) + nNewWidth * m_sizeMin.cx * -info.nSignAcross;
-    }
-    int nNewHeight = m_rect.Height();
-    int nAbsHeight = m_bAllowInvert ? abs(nNewHeight) : nNewHeight;
-    if (py != nullptr && nAbsHeight < m_sizeMin.cy) {
-        nNewHeight = nAbsHeight != 0 ? nNewHeight / nAbsHeight : 1;
-        size_t iRectInfo = (size_t)(py - &m_rect.left);
-        const RectInfo& info = s_rectInfo[iRectInfo];
-        *py = Field(m_rect, info.nOffsetAcross) + nNewHeight * m_sizeMin.cy * -info.nSignAcross;
-    }
+    const HandleSides& sides = s_handleSides[nHandle];
+    KeepMinimum(m_rect, s_axisX, sides.x, m_sizeMin.cx, m_bAllowInvert);
+    KeepMinimum(m_rect, s_axisY, sides.y, m_sizeMin.cy, m_bAllowInvert);
 }
 
 void CRectTracker::OnChangedRect(const CRect&) {}
